Two of the keyed-block default tests check members that already hold the expected value before set_defaults runs, so these checks would pass even if set_defaults skipped those keys. Make both tests fail when a checked block member is not reset, so that a gap in the defaults shows.

Both tests are meant to prove that set_defaults writes the defaults of the keyed blocks. CanopyConstantsHaveTheirDefaults prepares for that with s.canopy = {}, and its comment calls the result a value-initialised state. CanopyParameters has default member initialisers, though, so the empty braces yield start_cal_src = 1, beta_p = 1.0F and beta_d = 5.1F, not zeros. Those are the defaults themselves, so the struct's own initialisers already match the expected values and the test does not show whether set_defaults wrote them.

DefaultsSwitchTheirPartsOff has the same weakness in part. It changes nest_bc_ofix, nest_mode, canopy_mode and calc_fa before the call, but leaves modify_terrain and exclude_donut_shape at false. The test goes on to expect false for both of these, and a fresh CaseSettings already satisfies that. Its comment says that the parts of each block are turned on, which is not so for these two switches.

The remedy is to give each checked member a value that differs from its default before set_defaults runs. In the first test the two missing switches become true, and the comment says that every part checked is turned on. In the canopy test I set start_cal_src to 7, src_included_model to true and each float constant to 7.0F, because no expected constant is 7. Zeroing the block would not be enough, since several constants, such as alphak1 and r1max, default to 0. Plain assignments also follow the way the other test prepares its members, and a constant that keeps its 7 is easy to recognise in a failure message.

Suppose set_defaults left out start_cal_src. Under the present lines the member is 1 after the empty braces, and EXPECT_EQ(s.canopy.start_cal_src, 1) passes. With the new preparation it stays at 7 and the check fails. Likewise, a skipped modify_terrain is false today and goes unnoticed, whereas it would remain true and be caught. The header says that set_defaults gives every key of the groups and blocks its fallback, so the expected values stay as they are and the program itself needs no change.

@@ -198,14 +198,16 @@
 // Keyed blocks
 
 TEST(BlockKeys, DefaultsSwitchTheirPartsOff) {
-    // Turns each block's parts on, and its default-true switch nest_bc_ofix off, before
+    // Turns every part checked below on, and the default-true switch nest_bc_ofix off, before
     // set_defaults. This shows that set_defaults resets nest, canopy and shape rather than only
     // filling a fresh object.
     CaseSettings s;
     s.nest.nest_bc_ofix = false;
     s.nest.nest_mode = 3;
     s.canopy.canopy_mode = 1;
+    s.canopy.modify_terrain = true;
     s.shape.calc_fa = true;
+    s.shape.exclude_donut_shape = true;
     set_defaults(s);
     EXPECT_EQ(s.nest.nest_mode, 0);
     EXPECT_TRUE(s.nest.nest_bc_ofix);
@@ -217,9 +219,21 @@
 
 TEST(BlockKeys, CanopyConstantsHaveTheirDefaults) {
     CaseSettings s;
-    // Clears canopy to its value-initialised state first; set_defaults must then give each
-    // constant below.
-    s.canopy = {};
+    // The member initialisers of CanopyParameters already hold these defaults, so each constant
+    // gets another value first; set_defaults must then give the ones below.
+    s.canopy.start_cal_src = 7;
+    s.canopy.src_included_model = true;
+    s.canopy.beta_p = 7.0F;
+    s.canopy.beta_d = 7.0F;
+    s.canopy.cpe1 = 7.0F;
+    s.canopy.alphak1 = 7.0F;
+    s.canopy.alphak2 = 7.0F;
+    s.canopy.alphae1 = 7.0F;
+    s.canopy.alphae2 = 7.0F;
+    s.canopy.alphae3 = 7.0F;
+    s.canopy.alphae4 = 7.0F;
+    s.canopy.r1max = 7.0F;
+    s.canopy.r2max = 7.0F;
     set_defaults(s);
     EXPECT_EQ(s.canopy.start_cal_src, 1);
     EXPECT_FALSE(s.canopy.src_included_model);
